The maker table tests mostly check the company that a look-up returns. When several rows name the same company, such a check cannot tell which row answered. TrimmedMakerId, ParseLeadInTime and MakerFamilyName are public in MakerTable.h, yet they have no checks of their own, so a slip there shows up only as a wrong or missing company. Please pin down which row FindRow returns for exact, prefix, first-word and lead-in matches, have it agree with the shipped cases, and test those three helpers directly. The program's behaviour must not change.

The shipped look-up test takes a family, an ID and an expected company, and it compares the whole optional that LookUpMaker returns. That is a sound check of the final answer. It says nothing about how the answer came about, because the company string is the only thing it looks at. MakerTable.h also offers FindRow, which is documented as the row that Find takes its company from, and that promise deserves the same breadth of cases.

The gap matters because rows may share a company. The parser allows the same key under two different rules, and a maker can have an exact row and a prefix row that name the same company. If the precedence between such rows broke, the company would still come out right and a test on companies would still pass. The sources and the note belong to a row, so picking the wrong row is a real fault even when the name is correct.

The only row position pinned near the lead-in rules is the one for 97:25:06, where the test expects Line 2, the atip row. The exact row for 97:25:00 is not checked by its position there. I want both rows of that small table pinned, together with a time just past the ten, which neither row covers.

Three further functions in the header are used only through others: TrimmedMakerId, ParseLeadInTime and MakerFamilyName. A look-up that gives nothing for an odd lead-in time does not tell whether the time was rejected or merely had no row. Calling ParseLeadInTime directly separates the two. The same holds for padding, where a failed look-up would leave me guessing between the trimming and the matching.

For the shipped table I add a second parameterised test to the existing fixture instead of a new list of IDs. The cases already hold a family, an ID and an expected company or none, and that is all I need. The new test asks the loaded table itself, through Find and FindRow, and expects the same company or a null row. Where a row is expected, it must also belong to the family that was asked for.

I considered adding an expected line number to each shipped case. I reject that, because the shipped file is data that will grow, and inserting one row would shift the numbers of everything below it. Line positions belong on small tables that the test writes itself. For the shipped rows, family and company are the stable facts, and the row's line is streamed only to help whoever reads a failure.

The small table for rules gives every row the company Same, which makes a comparison by company useless on purpose. The header is line 1, so the rows stand on lines 2 to 6. For DVD-R there is ABC as an exact key, ABC as a three-character prefix, the longer prefix "ABC DEF", and XYZ as an exact key. A last row has ABC as an exact key for BD.

Take the DVD-R ID "ABC 01". Two rows could answer it: the prefix row on line 3 matches the whole ID, and the exact row on line 2 matches its first word. The whole ID is tried first, so line 3 is right. A company check of the present kind would see Same in either case and pass. The new check demands line 3 and fails if the first word is ever tried too early.

The other IDs each isolate one rule. "ABC" must give line 2, since exact beats prefix, and "ABC" followed by two NUL bytes must give line 2 as well. "ABCXY" can only reach the prefix on line 3. "ABC DEF 01" fits both prefixes, so the longer one on line 4 wins. "XYZ 01" has no match as a whole and falls back to its first word on line 5. For BD, "ABC" must find line 6.

Null results need pinning too, because a caller will dereference what it gets after a null check. "ABC" under DvdPlus has no row of its family. "XYZW" under DvdMinus has no prefix row to catch it and holds no blank that would split off a first word. "ABCD" under Bd meets only an exact row. All three must give a null pointer, not a neighbouring row.

On the lead-in table, 97:25:00 today has to give the company Old code, and now FindRow must also return the row on line 3. For 97:25:10 the frame rounds down to 10, while the atip row stands for frames 00 to 09 and the exact row for 00 alone. The answer there is null. Together with the existing check on 97:25:06, this fixes the boundary of the ten from both sides.

For TrimmedMakerId I check NUL and blank padding after and before the text, and that a blank or a NUL inside the ID survives. IDs that consist entirely of padding must come out empty. I do not mix NUL and blank at the same end: the header's wording suggests that this works, but whether the two kinds may alternate should be confirmed in the function before a test depends on it. The returned view points into its argument, so each comparison stays within one full expression.

For ParseLeadInTime the documented limits are seconds below 60 and frames below 75. So 97:59:74 must parse to those exact numbers, while 97:60:00 and 97:24:75 must give nothing. Wrong shapes matter equally: a one-digit frame, a three-digit frame, dashes as separators and a letter in the minute are all refused. LeadInTime has a defaulted comparison, so the whole optional can be compared at once.

MakerFamilyName gets its four literal names, and each name is then fed back to the parser in a one-row table. That ties the name to the text format, so the two cannot drift apart unnoticed. The CD row needs a lead-in time as its key, while the others take a short text key that also fits BD. I also include the optional header directly, since the tests use std::optional by name. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maker table: the shipped table's answers for IDs of every family, the matching rules on small
-// tables, and the faults of a table's text.
+// tables, the faults of a table's text, and the helpers for family names, padding and lead-in times.
 #include "makers/MakerTable.h"
 #include "decode/MakerNames.h"
 #include "makers/ShippedMakerTable.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(LookUpMaker(c.Family, c.Id), c.Company);
 }
 
+// The loaded table itself must give the same answer, and FindRow must give the row behind it: one of
+// the family asked for, or null where no company is expected.
+TEST_P(ShippedTable, FindRowAgreesWithTheCompany) {
+    const LookUpCase& c = GetParam();
+    const MakerTable& table = ShippedMakerTable().Table;
+    EXPECT_EQ(table.Find(c.Family, c.Id), c.Company);
+    const MakerRow* row = table.FindRow(c.Family, c.Id);
+    if (!c.Company) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Family, c.Family) << row->Line;
+    EXPECT_EQ(row->Company, *c.Company) << row->Line;
+}
+
 // Each instance is named after its case's Name, for example
 // Ids/ShippedTable.NamesTheCompanyOrNothing/plus_prefix. Names must therefore be unique and use
 // only letters, digits and underscores.
@@ -200,6 +217,37 @@
     EXPECT_EQ(table.Find(MakerFamily::DvdPlus, "MCC 03RG20"), std::nullopt); // first words are a DVD-R rule
 }
 
+// Every row names the same company, so only the row's line tells which rule gave the answer. The
+// header is line 1, so the rows stand on lines 2 to 6.
+TEST(MakerMatching, FindRowTellsWhichRuleAnswered) {
+    const MakerTable table = Parsed("dvd-\tABC\texact\tSame\ts\t\n"
+                                    "dvd-\tABC\tprefix:3\tSame\ts\t\n"
+                                    "dvd-\tABC DEF\tprefix:7\tSame\ts\t\n"
+                                    "dvd-\tXYZ\texact\tSame\ts\t\n"
+                                    "bd\tABC\texact\tSame\ts\t\n");
+    const struct {
+        MakerFamily Family;
+        std::string Id;
+        int Line;
+    } cases[] = {
+        {MakerFamily::DvdMinus, "ABC", 2},
+        {MakerFamily::DvdMinus, "ABC\0\0"s, 2},
+        {MakerFamily::DvdMinus, "ABCXY", 3},
+        {MakerFamily::DvdMinus, "ABC 01", 3}, // the whole ID's prefix, not the first word's exact row
+        {MakerFamily::DvdMinus, "ABC DEF 01", 4},
+        {MakerFamily::DvdMinus, "XYZ 01", 5}, // by its first word
+        {MakerFamily::Bd, "ABC", 6},
+    };
+    for (const auto& c : cases) {
+        const MakerRow* row = table.FindRow(c.Family, c.Id);
+        ASSERT_NE(row, nullptr) << c.Id;
+        EXPECT_EQ(row->Line, c.Line) << c.Id;
+    }
+    EXPECT_EQ(table.FindRow(MakerFamily::DvdPlus, "ABC"), nullptr);
+    EXPECT_EQ(table.FindRow(MakerFamily::DvdMinus, "XYZW"), nullptr);
+    EXPECT_EQ(table.FindRow(MakerFamily::Bd, "ABCD"), nullptr);
+}
+
 // Both rows have the same key. The atip row covers frames 00 to 09 of 97:25, while the exact row
 // covers 97:25:00 alone. The exact row answers its own time, and 97:25:06 is covered only by the
 // decade row.
@@ -211,7 +259,53 @@
     const MakerRow* row = table.FindRow(MakerFamily::CdAtip, "97:25:06");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Line, 2);
-}
+    row = table.FindRow(MakerFamily::CdAtip, "97:25:00");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Line, 3);
+    EXPECT_EQ(table.FindRow(MakerFamily::CdAtip, "97:25:10"), nullptr); // the next ten
+}
+
+// Padding goes from both ends; a blank or NUL inside the ID is part of it.
+TEST(MakerIdPadding, IsCutFromTheEndsOnly) {
+    EXPECT_EQ(TrimmedMakerId("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(TrimmedMakerId("ABC\0\0\0"s), "ABC");
+    EXPECT_EQ(TrimmedMakerId("ABC   "), "ABC");
+    EXPECT_EQ(TrimmedMakerId("\0\0ABC"s), "ABC");
+    EXPECT_EQ(TrimmedMakerId("  ABC"), "ABC");
+    EXPECT_EQ(TrimmedMakerId("ABC DEF\0"s), "ABC DEF");
+    EXPECT_EQ(TrimmedMakerId("ABC\0DEF\0"s), "ABC\0DEF"s);
+    EXPECT_TRUE(TrimmedMakerId("\0\0\0\0"s).empty());
+    EXPECT_TRUE(TrimmedMakerId("    ").empty());
+}
+
+// Time is std::nullopt where ParseLeadInTime must refuse the text.
+struct LeadInCase {
+    const char* Name;
+    const char* Text;
+    std::optional<LeadInTime> Time;
+};
+
+const LeadInCase LeadInCases[] = {
+    {"usual", "97:24:01", LeadInTime{97, 24, 1}},
+    {"highest_second_and_frame", "97:59:74", LeadInTime{97, 59, 74}},
+    {"second_out_of_range", "97:60:00", std::nullopt},
+    {"frame_out_of_range", "97:24:75", std::nullopt},
+    {"one_digit_frame", "97:24:1", std::nullopt},
+    {"three_digit_frame", "97:24:012", std::nullopt},
+    {"dashes", "97-24-01", std::nullopt},
+    {"letter_in_minute", "9x:24:01", std::nullopt},
+};
+
+// Parameterised fixture over LeadInCases.
+class LeadInText : public ::testing::TestWithParam<LeadInCase> {};
+
+TEST_P(LeadInText, GivesItsTimeOrNothing) {
+    const LeadInCase& c = GetParam();
+    EXPECT_EQ(ParseLeadInTime(c.Text), c.Time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LeadInText, ::testing::ValuesIn(LeadInCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Line is the line number that the single error must carry, and MessagePart is a substring its
 // message must contain.
@@ -288,6 +382,23 @@
     EXPECT_EQ(outcome.Table->Rows()[3].Line, 7);
 }
 
+// The names are those of the table's text: a row written with one parses back to its family.
+TEST(MakerTableParse, ReadsBackEachFamilyName) {
+    EXPECT_STREQ(MakerFamilyName(MakerFamily::DvdPlus), "dvd+");
+    EXPECT_STREQ(MakerFamilyName(MakerFamily::DvdMinus), "dvd-");
+    EXPECT_STREQ(MakerFamilyName(MakerFamily::Bd), "bd");
+    EXPECT_STREQ(MakerFamilyName(MakerFamily::CdAtip), "cd-atip");
+    for (const MakerFamily family :
+         {MakerFamily::DvdPlus, MakerFamily::DvdMinus, MakerFamily::Bd, MakerFamily::CdAtip}) {
+        const std::string name = MakerFamilyName(family);
+        // A CD row's key must be a lead-in time.
+        const std::string key = family == MakerFamily::CdAtip ? "97:24:00" : "ABC";
+        const MakerTable table = Parsed(name + "\t" + key + "\texact\tSame\ts\t\n");
+        ASSERT_EQ(table.Rows().size(), 1u) << name;
+        EXPECT_EQ(table.Rows()[0].Family, family) << name;
+    }
+}
+
 TEST(MakerTableParse, ReportsEachFaultyLineUpToALimit) {
     std::string text = Header;
     for (int i = 0; i < 30; ++i)
